Right-clicking the logo in pick mode shows the red, green and blue of the pixel and nothing else. An operator who wants invoices and statements to match the logo has to compare those numbers by hand with each colour already chosen. The message should also say which of the other selectable invoice and statement colours are the same as the pixel, and which are only slightly different, because logo edges are often blended. The currently selected colour need not be named, and colours that are not set must not count. Without a match, the text stays as it is today.

In press, a right click sets pick.kind to Shown and fills pick.message with pickMessage(pixel). That call takes the pixel alone, so the text can describe the colour but cannot relate it to anything the operator has already chosen. The information needed for that is at hand, because press is a member of ColourSelection and can read colours_, formType_ and role_.

Take the default colours with the Foreground role of the statement selected, and a right click on a pixel of 0xFFF0D0. Today the message is "Red: 208   Green: 240  Blue: 255". That is exactly the default invoice background, 16773328, but the operator only finds out by switching the form type and role and comparing the numbers. With the change, the same text is followed by a second line, "Same as: Invoice Background".

An exact comparison alone would disappoint on real logos. Edges are usually blended, so a pixel beside a flat area often differs by a few steps from the colour the operator has in mind. I therefore want a second category for near matches. A pixel of 0xFFF2D3 has the parts 211, 242 and 255, which are 3, 2 and 0 away from the invoice background. It gets "Close to: Invoice Background" instead of silence.

Closeness has to be measured per part, not on the packed number. Two values that differ by 0x080000 are only 8 steps of blue apart, yet as integers they are far from each other, while a small integer difference only says something about red. rgbOf already splits a colour into red, green and blue, so isClose compares those three differences with a limit of 8, inclusive. The limit is a judgement: small enough that clearly different colours stay apart, large enough to absorb light blending. It sits in one constant, so it is easy to tune.

The list of colours to compare should come from slot, since that helper already maps a form type and a role to a field. Writing the five fields out by hand in a second place would let the names and the fields drift apart. A small table of form type and role pairs, kPlaces, gives both the order of the names and the arguments for slot.

The table has five entries and not six. Asking slot for the shade of an invoice yields StmtShade, so an Invoice and Shade pair would name the statement's shade a second time under a wrong label. InvoiceShade itself is not selectable through this mapping, so naming it would point the operator to a colour that cannot be reached here. I leave it out and say why in the comment on the table.

The selected colour is skipped. Selecting a role refreshes the readout with that role's colour, so the operator already has those numbers to compare with the message; what is missing is the relation to the other choices. I do the skip by comparing the address of the field and not the pair of enum values. If Shade is the role while the invoice is the form type, slot resolves to StmtShade, and the address comparison then correctly skips the Statement Shade entry, which a comparison of pairs would miss.

Colours that are not set need explicit care. The value for that is -1, and rgbOf turns -1 into -1, -1 and 255. A pure blue pixel, 0xFF0000, has the parts 0, 0 and 255, so each part would be at most 1 away and an unset statement shade would be reported as close to blue. Skipping negative working colours before either comparison avoids that false match, and it also covers any other negative value that the store might hold.

An exact match must not appear under both headings. The exact test comes first and the closeness test is its else branch, so each entry lands in one list at most. When several colours match, their names are joined with a comma in table order. With the default colours, the invoice foreground selected and a black pixel, the extra line is "Same as: Statement Foreground", since both foregrounds default to 0.

When neither list has an entry, usesOf returns an empty string and the message is exactly what pickMessage gives. That matters because this is the ordinary case for a colour not yet in use, and whatever relies on today's text for such a pixel keeps working. The extra lines begin with a line break, so the existing first line is never altered even when there is a match.

I considered putting this into pickMessage, but it takes only a colour and lives with the plain colour conversions. It would need to know about form types, roles and the working colours, which belong to the selection. Appending the text at the one place where the Shown message is built keeps that function as it is. The window passes the picture's pixel to press and probably puts the message straight into a message box; it still has to be checked that a message of two or three lines looks right there.

The names need words for the form types, and logoCaption already holds "Invoice Logo" and "Statement Logo" as whole strings. I let it build the caption from the same form type name plus " Logo", so the caption and the message cannot come to call the same form type by different words. Both captions come out character for character as before. Role names get a similar helper with a switch in the style that slot uses.

The left button is untouched. It still passes the pixel to ApplyColor, and nothing new is put into its Pick. The right-click branch only reads the colours, so looking up a pixel cannot alter the selection, and pick mode still ends through the existing leavePickMode call after the branch.

A test should pin down an exact match, a near match with every part within 8, and a part that is 9 away, which must add nothing. It should also check that the selected colour is not named, that an unset shade is not close to pure blue, and that Shade selected on an invoice does not report Statement Shade. Finally, a pixel without any match should give precisely the text of pickMessage, and both logo captions should be compared as full strings.

@@ -4,20 +4,69 @@
  * along. The helper slot maps a form type and a role to one field of DocumentColours, so colourOf
  * and ApplyColor read and write through the same mapping. ApplyColor, restoreDefaults and
  * selectFormType all end in selectRole, which leaves pick mode and refreshes the readout;
- * adoptStored does not touch pick mode, the form type or the role.
+ * adoptStored does not touch pick mode, the form type or the role. A right press on the logo
+ * changes no colour: it answers with the parts of the pixel's colour and names the other working
+ * colours that are the same or close to it.
  */
 #include "colours/colour_selection.h"
 
+#include <QStringList>
+#include <cstdlib>
+
 namespace huevane {
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+/// How far red, green and blue may each lie from a working colour for a pixel to count as close
+/// to it. The edges of a logo are often blended and miss the exact colour by a few steps.
+constexpr int32_t kCloseStep = 8;
+
+/// A working colour that can be selected, given by its form type and role.
+struct Place {
+    FormType type;
+    Role role;
+};
+
+/// The selectable working colours, in the order in which the right-click text names them. There is
+/// no invoice shade among them, because slot yields the statement's shade for it.
+constexpr Place kPlaces[] = {
+    {FormType::Invoice, Role::Foreground},
+    {FormType::Invoice, Role::Background},
+    {FormType::Statement, Role::Foreground},
+    {FormType::Statement, Role::Background},
+    {FormType::Statement, Role::Shade},
+};
+
 /// Shows a colour in the example unless it is "not set".
 void show(int32_t& shown, int32_t colour)
 {
     if (colour != settings::kNotSet)
         shown = colour;
+}
+
+QString formTypeName(FormType type)
+{
+    return type == FormType::Invoice ? QStringLiteral("Invoice") : QStringLiteral("Statement");
+}
+
+QString roleName(Role role)
+{
+    switch (role) {
+    case Role::Foreground: return QStringLiteral("Foreground");
+    case Role::Background: return QStringLiteral("Background");
+    case Role::Shade: break;
+    }
+    return QStringLiteral("Shade");
+}
+
+/// Whether two colours differ by at most kCloseStep in each of red, green and blue.
+bool isClose(int32_t a, int32_t b)
+{
+    const Rgb x = rgbOf(a);
+    const Rgb y = rgbOf(b);
+    return std::abs(x.red - y.red) <= kCloseStep && std::abs(x.green - y.green) <= kCloseStep
+        && std::abs(x.blue - y.blue) <= kCloseStep;
 }
 
 /// The working colour that a role means for a form type; the shade is the statement's alone.
@@ -35,12 +84,38 @@
     return c.StmtShade;
 }
 
+/// The lines of the right-click text that name the working colours which are the same as `pixel`
+/// or close to it, apart from the one that `type` and `role` select. Empty without a match.
+QString usesOf(const DocumentColours& colours, int32_t pixel, FormType type, Role role)
+{
+    const int32_t* const selected = &slot(colours, type, role);
+    QStringList same;
+    QStringList close;
+    for (const Place& place : kPlaces) {
+        const int32_t& colour = slot(colours, place.type, place.role);
+        // "Not set" is negative and must be skipped: its parts are -1, -1, 255, which would
+        // count as close to pure blue.
+        if (&colour == selected || colour < 0)
+            continue;
+        const QString name = formTypeName(place.type) + QStringLiteral(" ") + roleName(place.role);
+        if (colour == pixel)
+            same.append(name);
+        else if (isClose(colour, pixel))
+            close.append(name);
+    }
+    QString text;
+    if (!same.isEmpty())
+        text += QStringLiteral("\nSame as: ") + same.join(QStringLiteral(", "));
+    if (!close.isEmpty())
+        text += QStringLiteral("\nClose to: ") + close.join(QStringLiteral(", "));
+    return text;
+}
+
 }  // namespace
 
 QString ColourSelection::logoCaption() const
 {
-    return formType_ == FormType::Invoice ? QStringLiteral("Invoice Logo")
-                                          : QStringLiteral("Statement Logo");
+    return formTypeName(formType_) + QStringLiteral(" Logo");
 }
 
 int32_t ColourSelection::colourOf(Role role) const
@@ -126,7 +201,8 @@
         return pick;
     if (buttons == Qt::RightButton) {
         pick.kind = Pick::Shown;
-        pick.message = pickMessage(pixel);
+        // The selected colour is not named: the readout already shows its parts.
+        pick.message = pickMessage(pixel) + usesOf(colours_, pixel, formType_, role_);
     } else {
         pick.kind = Pick::Applied;
         ApplyColor(pixel);
